When several host functions share a name, calls try every naming overload before any standard one, whatever parameter kinds they take. A naming function that accepts any value therefore hides a standard function of the same name and arity that accepts only text. The engine promises that naming functions win over standard ones of the same name and parameter kinds, which is less than that. A similar shadowing happens among overloads registered together, broad one first. Please have calls reach the overload with the narrower kinds first, and keep the naming function's precedence where the kinds are equal.

The order of the overloads under a name decides which function a call runs, because calls try them in that order and take the first that fits. `finish_building` settles this order with one `std::stable_sort` whose comparator looks only at `group`. Group 1 holds the naming functions and group 0 the standard ones, so the naming overloads of a name all land ahead of the standard overloads of that name. The parameter kinds play no part in the comparison.

That is stronger than what the engine promises. The comment on `finish_building` in the header says that naming functions win over standard functions of the same name and parameter kinds. With the present comparator they also win when their kinds are merely broader. In that case the standard overload is dead: whatever it accepts, the naming overload in front of it accepts too.

The naming function `pad` takes `{Any, Int}`, which makes a good example. Suppose the standard group also had a `pad` with `{Text, Int}`. The sort sees groups 0 and 1 and produces `{Any, Int}`, then `{Text, Int}`. A call with a text and an integer fits the first entry, so the `{Text, Int}` function is never called. I have not established that such a pair is registered today; that still has to be checked, but nothing at registration prevents it or reports it.

The same thing can happen inside one group, since the sort deliberately keeps registration order there. If a name is registered with `{Number}` and then with `{Int}` in the same group, an integer argument goes to the `{Number}` function and the `{Int}` one is unreachable. The author of a function family has to remember to register the specific overload first, and a mistake shows up only as the wrong function running.

What I want is a rule on kinds that comes before the group: if one overload accepts a strict subset of the calls another accepts, it goes first. The group and the registration order then matter only for overloads that are not related in this way. For two overloads with identical kinds neither is narrower, so the naming one stays in front, exactly as the header promises.

My first thought is to extend the comparator of the existing sort, but that would be wrong. Being narrower is only a partial order: `{Text, Any}` and `{Any, Int}` overlap without either covering the other. Mixing it with the group in one comparator does not give a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. Counting the `Any` parameters and sorting on that number would be well defined, but it would also reorder overlapping overloads that have no subset relation, and so change results for no good reason.

So I keep the sort by group as it is and add a second pass. It builds a new vector by taking the sorted overloads one at a time. Each is inserted before the first already placed overload that is broader than it, or appended when there is none. For the `pad` example, `{Any, Int}` is placed first, then `{Text, Int}` finds it as a broader entry and goes in front. A text and an integer now reach the `{Text, Int}` function, while a float and an integer still fall through to `{Any, Int}`.

The insertion keeps the vector correct at each step. Assume that no placed overload stands behind a broader one, and insert Z before the first placed P that is broader than Z. Any placed overload narrower than Z is also narrower than P, so it already stands before P and therefore before Z. Entries broader than Z are all at P or later. For equal kinds the same argument puts the naming overload before P, so a standard twin ends up behind it.

This pass is also conservative about existing behaviour. Moving Z in front of P can affect only calls that Z accepts, and each of those is accepted by P as well, so until now they went to P or to something before P. Whatever stood before P stays before Z. Hence the only difference a script can notice is that an overload which was unreachable starts to receive its calls. A name without such a pair keeps the order it has now.

The comparison needs to know which kinds cover which. Only `Any`, `Number` and `TextOrChar` accept more than one kind; each other kind covers just itself. A small `covers` function states this, and `is_narrower` applies it parameter by parameter, requiring equal arity and at least one differing parameter. Two overloads without parameters are therefore never narrower than each other. I considered probing `matches_kind` with sample values instead, but that means inventing a value for each kind just to compare declarations. The cost is that the two functions must agree, so I say so in a comment at `matches_kind`.

Nothing else has to follow. `finish_building` runs once, before any script is compiled, and only the vector inside each table entry is replaced; the entry itself stays where it is, so pointers to it from compiled calls are taken after the order is final. Moving the functions into the new vector is safe because each source element is moved from once, after its position has been found. The vectors are short, so the linear search is of no concern.

Tests can build a `ScriptEngine` of their own, since its constructor and registration functions are public. One should register `{Text, Int}`, call `begin_naming_group`, register `{Any, Int}` under the same name, finish, and check that a text argument runs the standard body and a float runs the naming one. A second should use identical kinds in both groups and expect the naming body, and a third should register `{Number}` before `{Int}` in one group.

I would also pin the order of an overlapping pair, `{Any, Int}` followed by `{Text, Any}`, which must keep registration order because neither covers the other. Looking at `overloads` through `find` is enough for that. Finally, the existing script cases should run unchanged, and if one of them gives a different result, it has been relying on a shadowed overload and the registrations for that name deserve a look.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of host functions and uses it to compile and evaluate scripts. Registration
- * fills the table, finish_building puts the overloads in the order calls try them, and compile
- * then stores pointers into the table in the call nodes. Evaluation gives each run an Evaluator of
- * its own and leaves the table alone, so compiled scripts depend on the engine staying alive and
- * unchanged.
+ * fills the table, finish_building puts the overloads in the order calls try them, narrower
+ * parameter kinds before broader ones, and compile then stores pointers into the table in the call
+ * nodes. Evaluation gives each run an Evaluator of its own and leaves the table alone, so compiled
+ * scripts depend on the engine staying alive and unchanged.
  */
 #include "core/format/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/format/evaluator.h"
 #include "core/format/functions.h"
@@ -15,6 +18,38 @@
 #include "core/format/std_functions.h"
 
 namespace reelwright::format {
+
+namespace {
+
+// Whether a parameter of kind `wide` accepts every value that one of kind `narrow` accepts. Has to
+// agree with matches_kind.
+bool covers(ParamKind wide, ParamKind narrow) {
+  switch (wide) {
+    case ParamKind::Any:
+      return true;
+    case ParamKind::Number:
+      return narrow == ParamKind::Number || narrow == ParamKind::Int || narrow == ParamKind::Float;
+    case ParamKind::TextOrChar:
+      return narrow == ParamKind::TextOrChar || narrow == ParamKind::Text ||
+             narrow == ParamKind::Char;
+    default:
+      return wide == narrow;
+  }
+}
+
+// Whether `b` accepts every call that `a` accepts, and others besides. Overloads of equal kinds,
+// of different arity, or that merely overlap are not narrower than each other.
+bool is_narrower(const NativeFunction& a, const NativeFunction& b) {
+  if (a.params.size() != b.params.size()) return false;
+  bool differs = false;
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    if (!covers(b.params[i], a.params[i])) return false;
+    if (a.params[i] != b.params[i]) differs = true;
+  }
+  return differs;
+}
+
+}  // namespace
 
 void ScriptEngine::register_function(std::string_view name, std::initializer_list<ParamKind> params,
                                      NativeBody body, bool updates_receiver) {
@@ -30,13 +65,27 @@
   if (auto it = functions_.find(name); it != functions_.end()) it->second.names_at_run_time = true;
 }
 
-// The higher group goes first, and the stable sort keeps registration order within a group: groups
-// 0, 0, 1 become 1, 0, 0 with the two zeros still in their old order.
+// Calls take the first overload that fits, so a broad one must not stand before a narrower one, or
+// the narrower one would never be reached. Apart from that the higher group goes first, and the
+// stable sort keeps registration order within a group: groups 0, 0, 1 become 1, 0, 0 with the two
+// zeros still in their old order.
 void ScriptEngine::finish_building() {
-  for (auto& [name, fns] : functions_)
+  for (auto& [name, fns] : functions_) {
     std::stable_sort(
         fns.overloads.begin(), fns.overloads.end(),
         [](const NativeFunction& a, const NativeFunction& b) { return a.group > b.group; });
+    // Being narrower is only a partial order, which a sort cannot take as its comparison. Inserting
+    // each overload before the first broader one moves only those that were out of reach.
+    std::vector<NativeFunction> ordered;
+    ordered.reserve(fns.overloads.size());
+    for (NativeFunction& f : fns.overloads) {
+      auto broader =
+          std::find_if(ordered.begin(), ordered.end(),
+                       [&f](const NativeFunction& placed) { return is_narrower(f, placed); });
+      ordered.insert(broader, std::move(f));
+    }
+    fns.overloads = std::move(ordered);
+  }
 }
 
 // The pointer survives later insertions, since std::unordered_map does not move its elements when
@@ -83,6 +132,8 @@
   return value;
 }
 
+// A kind that accepts more than one kind of value also needs its case in covers, which orders the
+// overloads.
 bool matches_kind(ParamKind kind, const Value& v) {
   switch (kind) {
     case ParamKind::Any:
@@ -123,7 +174,8 @@
     // exit.
     auto* e = new ScriptEngine();
     register_standard_functions(*e);
-    // Must stand between the two registrations, as it affects only what is registered after it.
+    // Must stand between the two registrations, as it affects only what is registered after it. A
+    // naming function wins over a standard one of the same kinds, but not over a narrower one.
     e->begin_naming_group();
     register_format_functions(*e);
     e->finish_building();
